The tests for single-precision numbers leave several promises of the arithmetic unchecked. A comment says that a product just past the largest single fails, but no check follows it. Overflow in arithmetic is tried only with positive results, and the place that an overflow names is not looked at. storeSingle, which arithmetic and input share, has no test of its own. Please cover the rounding of ties, the limits of roundToInteger, overflow at both ends of the range, the place that an overflow carries, and storeSingle itself. A mistake there would change game results or make a failure report misleading.

The clearest gap is in the arithmetic test. Its comment says that the largest single survives and that a product just past it does not, yet the only check under the comment is the addition of 0 to FLT_MAX, which expects 0 from failureOf. The second half of the sentence has nothing behind it. The two overflow checks above it use FLT_MAX times 2 and FLT_MAX plus FLT_MAX. Both results are about twice the limit, so an implementation with a slightly wrong limit would still pass them.

For the missing product I multiply FLT_MAX by 0x1.000002p0f, the next single above 1. FLT_MAX is 2^128 - 2^104, so the exact product is 2^128 + 2^104 - 2^81. That is beyond 2^128, so it cannot be rounded back to FLT_MAX, and the expected outcome is clearly OVERFLOW_FAILURE. I stay away from results that are above FLT_MAX but still round down to it, because the header only says "beyond the single range" and a test should not settle that wording by accident.

Both of those overflow checks also have positive results. A range test that forgets the sign would pass them and let a large negative result through. I therefore add the mirror cases: -FLT_MAX minus 0 must come back as -FLT_MAX, while -FLT_MAX minus FLT_MAX and -FLT_MAX times 2 must fail. The subtraction is useful for another reason, since the present overflow checks there exercise only multiply and add.

The next gap is the place. Each of these functions takes a Where as its last argument, and a Failure carries it so that the report can name the call that failed. failureOf returns only the number and drops the place. If multiply raised the right number with the wrong Where, these checks would still pass, and the report would send a reader to the wrong call.

I close this with a small local template, failingPlaceOf, which catches the Failure and returns failure.where.number(). It returns a std::optional, so a call that does not fail gives an empty value that cannot be mistaken for a real place number. Extending failureOf itself would affect the other tests that probably rely on it, and only this file needs the place for now, so the helper belongs in the anonymous namespace here. The expected value is TEST_PLACE.number(). I do not invent another at(...) constant, because place numbers must be unique in the program and a test reads the sources to enforce that.

roundToInteger deserves tighter limits too. The present cases show that -32768.5f gives -32768, and that 32767.5f and -32769.0f overflow. The single just below 32767.5 is 32767.498046875, and it should still give 32767. The single just below -32768.5 is -32768.50390625, whose nearest integer is -32769, so it should fail. I get both from std::nextafter, because the code then says which neighbours are meant and nobody has to verify long decimals. The second value joins the list of bad inputs, and each bad input now also has its place checked, including -INFINITY and NAN.

The rounding of arithmetic results is thinly covered around the new lines. The sum of 0.1f and 0.2f needs rounding, but its exact value is not halfway between two singles, so it says nothing about ties. Adding 0x1p-24f to 1 lands exactly between 1 and 0x1.000002p0f, and the even neighbour is 1. Adding the same amount to 0x1.000002p0f is a tie again, but this time the even neighbour is the upper one, 0x1.000004p0f. Together the two sums rule out both always rounding ties down and always rounding them up. A third sum, 1 plus 0x1.000002p-24f, lies barely past the tie and must go up to 0x1.000002p0f.

Those sums cannot prove that the rounding happens once, because their exact values also fit in a double. storeSingle can show it, since it takes a long double directly. The value 1 + 2^-24 + 2^-60 needs 61 significant bits, which fit the 64-bit significand that the header describes but not a double. Rounded directly, it gives 0x1.000002p0f. Rounded through a double, the 2^-60 disappears, the rest becomes an exact tie, and the result is 1. I check this value and its negative, with the plain tie beside them as a contrast.

The same test covers the range of storeSingle: FLT_MAX and -FLT_MAX are returned unchanged, and 2^128 and -2^128 fail with OVERFLOW_FAILURE at the given place. I leave NaN out, because the header does not say what storeSingle does with it.

The helper needs <optional>, and I include <cstdint> as well, since the file names fixed-width integer types directly. The existing expectations all stay. The new ones follow from the contract in the header, so I expect them to hold with the arithmetic as it stands; if one fails, it points to a real departure from that contract. The storeSingle case does depend on long double having a 64-bit significand, but the arithmetic is already defined in those terms.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/failure.hpp"
 #include "core/random.hpp"
@@ -13,6 +15,18 @@
 
 using test::failureOf;
 
+// The number of the place named by the failure the call raised, or nothing
+// when it returned.
+template <class F>
+std::optional<std::uint16_t> failingPlaceOf(F&& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.where.number();
+  }
+  return std::nullopt;
+}
+
 TEST(Single, RoundToIntegerTiesToEven) {
   struct Case {
     float in;
@@ -21,8 +35,15 @@
                {-0.5f, 0},          {-2.5f, -2},         {-1.5f, -2},     {32767.0f, 32767},
                {-32768.0f, -32768}, {-32768.5f, -32768}, {2.4999998f, 2}, {7.0f, 7}};
   for (const Case& c : cases) EXPECT_EQ(roundToInteger(Single(c.in), TEST_PLACE), c.out) << c.in;
-  for (float bad : {32768.0f, 32767.5f, -32769.0f, 1e30f, -INFINITY, NAN}) {
+  // The single just below 32767.5 still rounds into the range; the one just
+  // below -32768.5 rounds out of it.
+  const float insideTop = std::nextafter(32767.5f, 0.0f);
+  const float belowBottom = std::nextafter(-32768.5f, -INFINITY);
+  EXPECT_EQ(roundToInteger(Single(insideTop), TEST_PLACE), 32767);
+  for (float bad : {32768.0f, 32767.5f, -32769.0f, belowBottom, 1e30f, -INFINITY, NAN}) {
     EXPECT_EQ(failureOf([&] { roundToInteger(Single(bad), TEST_PLACE); }), OVERFLOW_FAILURE) << bad;
+    EXPECT_EQ(failingPlaceOf([&] { roundToInteger(Single(bad), TEST_PLACE); }), TEST_PLACE.number())
+        << bad;
   }
 }
 
@@ -33,6 +54,10 @@
   // (0x1.333334p-2).
   EXPECT_EQ(add(Single(0.1f), Single(0.2f), TEST_PLACE).value(), 0x1.333334p-2f);
   EXPECT_EQ(subtract(Single(0.75f), Single(0.25f), TEST_PLACE).value(), 0.5f);
+  // A tie goes to the even neighbour, below or above; just past a tie goes up.
+  EXPECT_EQ(add(Single(1), Single(0x1p-24f), TEST_PLACE).value(), 1.0f);
+  EXPECT_EQ(add(Single(0x1.000002p0f), Single(0x1p-24f), TEST_PLACE).value(), 0x1.000004p0f);
+  EXPECT_EQ(add(Single(1), Single(0x1.000002p-24f), TEST_PLACE).value(), 0x1.000002p0f);
   EXPECT_EQ(Single(-0.0f), Single(0.0f));
   EXPECT_LT(Single(-1), Single(0));
 
@@ -40,6 +65,36 @@
   EXPECT_EQ(failureOf([] { add(Single(FLT_MAX), Single(FLT_MAX), TEST_PLACE); }), OVERFLOW_FAILURE);
   // The largest single survives; a product just past it does not.
   EXPECT_EQ(failureOf([] { add(Single(FLT_MAX), Single(0), TEST_PLACE); }), 0);
+  EXPECT_EQ(failureOf([] { multiply(Single(FLT_MAX), Single(0x1.000002p0f), TEST_PLACE); }),
+            OVERFLOW_FAILURE);
+  // The negative end of the range behaves alike.
+  EXPECT_EQ(subtract(Single(-FLT_MAX), Single(0), TEST_PLACE).value(), -FLT_MAX);
+  EXPECT_EQ(failureOf([] { subtract(Single(-FLT_MAX), Single(FLT_MAX), TEST_PLACE); }),
+            OVERFLOW_FAILURE);
+  EXPECT_EQ(failureOf([] { multiply(Single(-FLT_MAX), Single(2), TEST_PLACE); }), OVERFLOW_FAILURE);
+
+  // The failure names the place the operation was given.
+  EXPECT_EQ(failingPlaceOf([] { add(Single(FLT_MAX), Single(FLT_MAX), TEST_PLACE); }),
+            TEST_PLACE.number());
+  EXPECT_EQ(failingPlaceOf([] { subtract(Single(-FLT_MAX), Single(FLT_MAX), TEST_PLACE); }),
+            TEST_PLACE.number());
+  EXPECT_EQ(failingPlaceOf([] { multiply(Single(FLT_MAX), Single(2), TEST_PLACE); }),
+            TEST_PLACE.number());
+}
+
+TEST(Single, StoreSingleRoundsAnExtendedValueOnceAndFailsBeyondTheRange) {
+  // A double has no room for the 2^-60, so rounding through one would make
+  // the second and third values ties and give 1 and -1.
+  EXPECT_EQ(storeSingle(1.0L + 0x1p-24L, TEST_PLACE).value(), 1.0f);
+  EXPECT_EQ(storeSingle(1.0L + 0x1p-24L + 0x1p-60L, TEST_PLACE).value(), 0x1.000002p0f);
+  EXPECT_EQ(storeSingle(-1.0L - 0x1p-24L - 0x1p-60L, TEST_PLACE).value(), -0x1.000002p0f);
+
+  EXPECT_EQ(storeSingle(FLT_MAX, TEST_PLACE).value(), FLT_MAX);
+  EXPECT_EQ(storeSingle(-FLT_MAX, TEST_PLACE).value(), -FLT_MAX);
+  for (long double bad : {0x1p128L, -0x1p128L}) {
+    EXPECT_EQ(failureOf([&] { storeSingle(bad, TEST_PLACE); }), OVERFLOW_FAILURE) << bad;
+    EXPECT_EQ(failingPlaceOf([&] { storeSingle(bad, TEST_PLACE); }), TEST_PLACE.number()) << bad;
+  }
 }
 
 TEST(Random, FirstTenStatesAndResultsFromTheStartState) {
